The autoplay bot promises that a level range containing an unreadable level is an error and that no level is played, but these tests always run on packs holding both levels. Cover a range whose second level is missing, so that a half-played run cannot go unnoticed.

RunAutoplay documents two ways to fail, and one of them is a level of the range that cannot be read, in which case nothing is played. The level tools read the bot's output line by line, so results printed before a late failure could be mistaken for a real, shorter run. The fixture cannot express this case today: Pack loops over the fixed pair 1 and 2, so both level files are always present in the pack it builds.

I want Pack to take the levels it copies, defaulting to 1 and 2. Calls that pass only the change function then build the same pack as before. The alternative is to let the test delete 2.json after packing. That works, but it builds a file only to remove it and repeats the folder layout that Pack already knows. A parameter says directly what the pack contains, and the comment above Pack has to mention it.

Which level is missing matters. If level 1 were absent, a bot that reads each level just before playing it would also fail with no results, and the test would prove little. With level 1 present and level 2 absent, such a bot would play level 1 and hand over its result before failing. The test should therefore pin down three things: the report is an error, the error has a text, and seen is empty. Since a failed report carries no results, seen, which is filled through onResult, is what reveals a level played too early.

With Pack called with only a change function, the loop writes 1.json and 2.json both now and afterwards. With {1} as the second argument it writes 1.json alone, while Options still asks for levels 1 to 2. I leave the wording of the error unchecked, because the documented promise covers the failure and not its text. A file that exists but holds broken JSON is a separate case, which this test does not claim to cover.

@@ -18,15 +18,16 @@
 
 class AutoplayRunTest : public ::testing::Test {
 protected:
-    // A copy of the shipped configuration and levels 1 and 2, with changes to the levels' files.
-    std::string Pack(const std::function<void(nlohmann::json&)>& change) {
+    // A copy of the shipped configuration and the given levels (1 and 2 unless told otherwise), with
+    // changes to the levels' files. A level left out has no file in the pack.
+    std::string Pack(const std::function<void(nlohmann::json&)>& change, const std::vector<int>& levels = {1, 2}) {
         const fs::path assets = h.tempDir() / "assets";
         fs::create_directories(assets / "Levels");
         const fs::path shipped = BRAMBIX_SOURCE_ASSETS;
         fs::copy_file(shipped / "game_configuration.json", assets / "game_configuration.json",
                       fs::copy_options::overwrite_existing);
         fs::copy(shipped / "Wheels", assets / "Wheels", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        for (int level : {1, 2}) {
+        for (int level : levels) {
             const std::string file = std::to_string(level) + ".json";
             nlohmann::json json = nlohmann::json::parse(std::ifstream(shipped / "Levels" / file));
             change(json);
@@ -114,4 +115,15 @@
     EXPECT_EQ(report->summary.won, 0);
 }
 
+TEST_F(AutoplayRunTest, ARangeWithAMissingLevelIsAnErrorAndNothingIsPlayed) {
+    // Level 1 is there and comes first: it must not be played when level 2 cannot be read.
+    const std::string assets = Pack([](nlohmann::json&) {}, {1});
+    ASSERT_TRUE(fs::exists(fs::path(assets) / "Levels" / "1.json"));
+    ASSERT_FALSE(fs::exists(fs::path(assets) / "Levels" / "2.json"));
+    auto report = App::RunAutoplay(Options(assets));
+    ASSERT_FALSE(report.ok()) << "level 2 has no file";
+    EXPECT_FALSE(report.error().empty()) << "the error says what is wrong";
+    EXPECT_TRUE(seen.empty()) << "played before the error: " << App::FormatResult(seen.front());
+}
+
 }  // namespace
